When a reward pop-up carries a count, such as "x12", the count is at full size and opacity from the moment the pop-up joins the view. It then stays solid while the rest fades out, and vanishes only on removal. The count should pop in, settle and fade out together with the picture and caption, so the confirmation looks like one piece. Timing and completion stay as they are.

showInView prepares a starting state for two views: bgView_ gets alpha 0, and contentView_ gets alpha 0 and a scale of 0.01. The comment there says this is done so that the pop-up is not seen at full size first. countLabel_ is missing from that preparation, from the pop-in block and from the fade-out block in dismiss. The label probably sits beside contentView_ rather than inside it, so it inherits neither the alpha nor the transform of the box.

The select-reward controller calls setCount on the pop-up it shows, so this affects a normal reward. Take a count of 12, which gives the label "x12". Under the present lines its alpha is 1 and its transform is the identity when view->addSubview(self) runs, while the picture box is still at alpha 0 and scale 0.01. At the other end, dismiss takes the background and the box to alpha 0 over kFadeOutDuration, but the label keeps alpha 1 until removeFromSuperview runs in the completion.

I give the label the same steps as the box. Before addSubview it gets alpha 0 and scale 0.01. The pop-in block takes it to alpha 1 and scale 1.1, the settling block returns it to the identity, and dismiss takes it to alpha 0. For "x12" the model values therefore go from alpha 0 and scale 0.01 to alpha 1 and scale 1.1, then to scale 1, and finally to alpha 0. Moving the label into contentView_ would achieve the same with fewer calls, but it changes the view tree and makes the label scale around the centre of the box. Other code may rely on the present tree, so I prefer to animate the label where it is. It then grows around its own centre, which suits text standing next to the picture.

Showing the same pop-up again works, because showInView resets the label's alpha and transform each time, just as it does for the box. If no count was ever set, the label most likely has no text, and animating it has no visible effect. The lambdas capture the label's shared pointer by value, like the other two views, so it stays alive until the settling animation has been started. The durations, the delayed step and the handover of the completion are not involved. The label's position comes from constraints, and I expect layout to treat its transform as it already treats the one on contentView_, but that should be checked on screen.

A test should set a count of 12, show the pop-up in a window and let the 0.3 s of pop-in and settling pass. It should then expect countLabel() to have alpha 1 and the identity transform. After dismiss, the label's alpha should be 0 at once, since model values change immediately inside an animation block. A second showInView on the same object should bring the label back to alpha 1.

@@ -125,6 +125,9 @@
     bgView_->setAlpha(0);
     contentView_->setAlpha(0);
     contentView_->setTransform(CGAffineTransformMakeScale(0.01, 0.01));
+    // The count stands beside the box, not in it, so it needs the same starting state of its own.
+    countLabel_->setAlpha(0);
+    countLabel_->setTransform(CGAffineTransformMakeScale(0.01, 0.01));
     auto self = std::static_pointer_cast<ZUVRewardPopView>(sharedView());
     view->addSubview(self);
     // The edges can be tied to the view once the pop-up is its subview, so addSubview has to come
@@ -133,17 +136,23 @@
 
     auto background = bgView_;
     auto content = contentView_;
+    auto count = countLabel_;
     UIView::animateWithDuration(
         kPopInDuration,
-        [background, content] {
+        [background, content, count] {
             background->setAlpha(1);
             content->setAlpha(1);
-            // The box overshoots to 110 percent and the completion brings it back to its real
-            // size, 0.2 + 0.1 = 0.3 s in total.
+            count->setAlpha(1);
+            // The box and the count overshoot to 110 percent, each around its own centre, and the
+            // completion brings them back to their real size, 0.2 + 0.1 = 0.3 s in total.
             content->setTransform(CGAffineTransformMakeScale(1.1, 1.1));
+            count->setTransform(CGAffineTransformMakeScale(1.1, 1.1));
         },
-        [content](bool) {
-            UIView::animateWithDuration(kSettleDuration, [content] { content->setTransform(CGAffineTransformIdentity); });
+        [content, count](bool) {
+            UIView::animateWithDuration(kSettleDuration, [content, count] {
+                content->setTransform(CGAffineTransformIdentity);
+                count->setTransform(CGAffineTransformIdentity);
+            });
         });
     // The pending step keeps the pop-up until it has run.
     DispatchQueue::main()->after(kShownSeconds, [self] {
@@ -161,11 +170,13 @@
     auto self = sharedView();
     auto background = bgView_;
     auto content = contentView_;
+    auto count = countLabel_;
     UIView::animateWithDuration(
         kFadeOutDuration,
-        [background, content] {
+        [background, content, count] {
             background->setAlpha(0);
             content->setAlpha(0);
+            count->setAlpha(0);
         },
         [self](bool) { self->removeFromSuperview(); });
 }
